The live tool's parameter controls keep their own copy of each value and text, but no test covers a parameter changed without going through them, as a typed `--set` setting sent straight to the plug-in would do. Please cover this for Glow and Render Scale: the controls show the earlier state until they are refreshed, then what the plug-in stored. Otherwise the panel could silently show wrong values.

`qzlive::Controls` holds `values_` and `texts_`, and its `Value` and `Text` accessors only return those stored copies. `Set` and `Reset` read the parameter back after sending it, so a change made through the controls updates the copy. A change sent to the instance by any other route does not, and `Refresh` is the function that reads every parameter back. The `LiveControls` fixture helps a test find a position by display name with `Find`, but it offers nothing for sending a typed setting past the controls. If `Refresh` skipped the texts, for example, the panel would show an old text beside a new value, and I know of no check here that would notice.

The realistic source of such a change is the command line. `LiveOptions::settings` holds `ParamSetting` pairs, `ResolveSetting` turns each into a value for code 8, and `SendSetting` sends it without involving `Controls`. I could call the fixture's `SetParam` with 0.8 and 3 instead, which is shorter, but that leaves out the step from the label "50%" to the option's number. Starting from `ParseLiveArguments` covers the path a user's text takes. Whether the tool itself builds its controls before or after sending these settings still has to be checked, but the test does not depend on that order.

With `Glow=0.8`, the plug-in should hold 0.8 straight after the send, while the controls still give 0.35 and "0.350". After `Refresh` they should give 0.8 and "0.800". With `Render Scale=50%`, the text should stay "Auto" until `Refresh` and then read "50%". Today the fixture has no helper to send either setting as typed. With the new helper, both run against the built plug-in, and because the helper uses `Plugin()`, its calls go through the same GL contract checks as the others.

The checks before `Refresh` matter as much as those after it. Reading Glow with `GetParam` proves that the setting reached the instance, so the old value in the controls really is a stale copy and not the sign of a failed send. Without that pair, the test could pass on controls that had picked up the value in some other way. Render Scale is there because its text is a label, so a refresh that read values but not texts would fail on it. A final `Reset` of Glow shows that the controls can put back a value they never set themselves, and that Render Scale keeps its "50%" when they do.

The helper returns `void`, so it can use a fatal assertion when a setting does not resolve, and the plug-in never receives a half-filled record. A refused setting is recorded with its name, which says which of the two failed. The table is described once and used for both the controls and the resolving, so both work from the same parameter indices and labels. The headers already included declare everything the test needs, so no include has to change.

@@ -101,6 +101,14 @@
 // The controls against the built plug-in, every call checked against the host's GL contract.
 class LiveControls : public HostFixture {
 protected:
+    // Sends a setting as typed after --set straight to the plug-in, so the controls do not hear
+    // of it.
+    void SendTyped(void* instance, const std::vector<qztools::ParamInfo>& table, const qztools::ParamSetting& typed) {
+        qztools::ResolvedSetting resolved;
+        std::string error;
+        ASSERT_TRUE(qztools::ResolveSetting(typed, table, &resolved, &error)) << error;
+        EXPECT_NE(qztools::SendSetting(Plugin(), instance, resolved), ffabi::kFail) << typed.name;
+    }
     // Gives the position within the controls, which is what Value, Text, Set and Reset take. The
     // plug-in's own number for the parameter is Info(i).index.
     size_t Find(const qzlive::Controls& controls, const std::string& shown) {
@@ -150,6 +158,34 @@
     for (size_t i = 0; i < controls.Count(); ++i)
         EXPECT_FLOAT_EQ(controls.Value(i), controls.Info(i).defaultValue) << controls.Info(i).displayName;
     EXPECT_EQ(controls.Text(scale), "Auto");
+}
+
+TEST_F(LiveControls, ShowSettingsSentPastThemOnceRefreshed) {
+    void* instance = Instantiate(64, 36);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<qztools::ParamInfo> table = qztools::DescribeParameters(Plugin(), instance);
+    qzlive::Controls controls(Plugin(), instance, table);
+    const size_t glow = Find(controls, "Glow");
+    const size_t scale = Find(controls, "Render Scale");
+
+    LiveOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseLiveArguments({"--set", "Glow=0.8", "--set", "Render Scale=50%"}, &o, &error)) << error;
+    for (const qztools::ParamSetting& typed : o.settings) SendTyped(instance, table, typed);
+    // The plug-in has the new value, and the controls still show what they read before it.
+    EXPECT_FLOAT_EQ(GetParam(instance, controls.Info(glow).index), 0.8f);
+    EXPECT_FLOAT_EQ(controls.Value(glow), 0.35f);
+    EXPECT_EQ(controls.Text(glow), "0.350");
+    EXPECT_EQ(controls.Text(scale), "Auto");
+
+    controls.Refresh();
+    EXPECT_FLOAT_EQ(controls.Value(glow), 0.8f);
+    EXPECT_EQ(controls.Text(glow), "0.800");
+    EXPECT_EQ(controls.Text(scale), "50%");
+    // A value the controls did not set themselves can still be put back, and alone.
+    EXPECT_TRUE(controls.Reset(glow));
+    EXPECT_EQ(controls.Text(glow), "0.350");
+    EXPECT_EQ(controls.Text(scale), "50%");
 }
 
 class LiveInputs : public ::testing::Test {
